The feed settings dialog tests follow the form in one direction only: more feeds are switched on, then a replayed file is chosen, and there they stop. Nothing checks that rows return with a live source or go away when a box is unticked. Nor is each source tried by itself, and the source given back is not compared. A dialog that left stale rows or returned the wrong source could pass. Please cover these cases, along with the gpsd choice and port, and a second feed that becomes the source.

The row test ticks the AGW box, ticks the gpsd box, compares the visible rows, then selects `Source::Replay` and compares again. After that last comparison, which expects "Packet file" and "gpsd address", the test ends. Every box it touches goes from unticked to ticked, and the source changes only once, from a live feed to the replayed file.

That leaves a plausible kind of mistake unnoticed. A dialog that shows rows when a box is ticked but forgets to hide them when it is unticked passes today. So does one that hides the live rows for `Replay` and never brings them back. A user would then see fields for feeds that are not in use, or would be unable to reach the fields of feeds that are.

The settings test has a similar gap. It compares the serial fields, `alsoHear` and `agwPort`, but never `back.source`. `FeedSettings` defaults its source to `Source::Replay`, so a `settings()` that forgot to fill the source in would return `Replay` for a dialog opened on a serial port, and the comparisons after `dialog.settings()` would still hold. The source is the most important choice in the form, so it deserves its own comparison.

I extend the existing row test instead of starting a fresh one for the way back, because it already reaches the interesting state: AGW ticked, gpsd followed and `Replay` selected. Choosing `Source::Serial` again should give "AGW address", "Serial port", "APRS-IS server", "gpsd address" and the "Also hear" row, the same list the test expects just before the replayed file. Unticking AGW and gpsd should then leave "Serial port", "APRS-IS server" and "Also hear". With the present lines neither state is ever looked at.

This expectation rests on the boxes staying ticked while `Replay` is selected. The comment in the test says that a replayed file is heard alone, whatever else is ticked, which describes ticks that are ignored for a while and not cleared. I therefore take the visible rows to be worked out from the current source and the current ticks. That is probably how the dialog does it, and it is the one assumption to confirm when the tests run.

Two steps now happen several times: choosing a source and reaching the gpsd box. Today the source is chosen by casting the field, calling `findData` and passing the result straight to `setCurrentIndex`, and the gpsd box is found in a loop over every `QCheckBox`. I move both into small helpers beside `alsoHear`, named `chooseSource` and `followsGpsd`. They find things the same way as before, by the combo box data and by the beginning of the box's text.

The helpers also fail more clearly. At present a source missing from the list gives index -1, which deselects the combo box and shows up later as a puzzling row mismatch. If no box has the gpsd text, the loop simply does nothing. With `qFatal` the run stops with a message about what was not found, in the same manner as the file's check for a missing row.

For sources on their own I use a data-driven test with one row for each of the five enumerators. Each pairs a source with the first row of its fields, for example `Source::Kiss` with "TNC address" and `Source::AprsIs` with "APRS-IS server". The "Also hear" row is expected for live sources but not for `Replay`, in line with the existing expectation that it disappears for a replayed file. A loop inside one function would need less setup, but a failure would not say which source was wrong, whereas a named data row does.

Each source is tried in two ways, because a dialog can get one right and the other wrong. First the dialog opens with that source already in its settings, which exercises the initial state. Then a second dialog opens on a different source and the wanted one is chosen, which exercises the reaction to a change. The second dialog starts on `Replay`, except when `Replay` is itself under test, where it starts on `Serial`, so the choice is always a real change. For `Source::Kiss` both must show "TNC address" and "Also hear", and the second must return `Source::Kiss` from `settings()`.

In the settings test I set `homeFollowsGpsd` to true and `gpsdPort` to 2948, which differs from the default of 2947. A port equal to the default would prove little, since a dialog that ignored it would return the same number. The flag defaults to false, so true is the telling value there. I leave out host names and the home coordinates: the ports and the flag compare exactly, while decimal fields could bring in rounding that this test is not about.

The last case concerns a feed that changes role. The dialog is given AGW as a second feed, and the test already expects that a source ticked beside itself is dropped from `alsoHear`. When `Source::Agw` then becomes the source, `back.source` must be `Agw` and `alsoHear` must no longer contain it, otherwise the same feed would be listed twice. I assert only that AGW is absent and not the whole list, because whether the earlier tick on the serial box counts again at that point is a separate question. The port must still be 8010, since the change of role gives no reason to lose it.

No existing expectation is loosened. The rows compared after ticking and after choosing `Replay` stay exactly as they are, and the lines typed with stray blanks are still expected to come back as "TC 1" and "KISS ON". The new calls use the dialog's public `settings()`, the Qt classes the tests already use, and Qt Test's data functions, so no further include is needed.

@@ -47,6 +47,22 @@
   return dialog.findChild<QCheckBox*>(QStringLiteral("alsoHear-") + feed);
 }
 
+// The box that lets the home follow gpsd, known by how its text starts.
+QCheckBox* followsGpsd(QDialog& dialog) {
+  for (auto* box : dialog.findChildren<QCheckBox*>()) {
+    if (box->text().startsWith("The home follows gpsd")) return box;
+  }
+  qFatal("no box for following gpsd");
+}
+
+// Picks a source from the form's list, as the user does.
+void chooseSource(QDialog& dialog, FeedSettings::Source source) {
+  auto* list = qobject_cast<QComboBox*>(fieldOf(dialog, "Source"));
+  const int index = list->findData(FeedSettings::sourceName(source));
+  if (index < 0) qFatal("no source %s", qPrintable(FeedSettings::sourceName(source)));
+  list->setCurrentIndex(index);
+}
+
 }  // namespace
 
 class FeedSettingsDialogTest : public QObject {
@@ -64,16 +80,55 @@
 
     // Ticking AGW beside the source shows its rows; the home following gpsd, gpsd's.
     alsoHear(dialog, "agw")->setChecked(true);
-    for (auto* box : dialog.findChildren<QCheckBox*>()) {
-      if (box->text().startsWith("The home follows gpsd")) box->setChecked(true);
-    }
+    followsGpsd(dialog)->setChecked(true);
     QCOMPARE(shownRows(dialog), (QStringList{"AGW address", "Serial port", "APRS-IS server", "gpsd address",
                                              "Also hear (a packet heard twice counts once)"}));
 
     // A replayed file is heard alone, whatever else is ticked.
-    auto* source = qobject_cast<QComboBox*>(fieldOf(dialog, "Source"));
-    source->setCurrentIndex(source->findData(FeedSettings::sourceName(FeedSettings::Source::Replay)));
+    chooseSource(dialog, FeedSettings::Source::Replay);
     QCOMPARE(shownRows(dialog), (QStringList{"Packet file", "gpsd address"}));
+
+    // Back on a live source the ticked feeds show again, until they are unticked.
+    chooseSource(dialog, FeedSettings::Source::Serial);
+    QCOMPARE(shownRows(dialog), (QStringList{"AGW address", "Serial port", "APRS-IS server", "gpsd address",
+                                             "Also hear (a packet heard twice counts once)"}));
+    alsoHear(dialog, "agw")->setChecked(false);
+    followsGpsd(dialog)->setChecked(false);
+    QCOMPARE(shownRows(dialog),
+             (QStringList{"Serial port", "APRS-IS server", "Also hear (a packet heard twice counts once)"}));
+  }
+
+  void eachSourceAloneShowsItsOwnRows_data() {
+    QTest::addColumn<FeedSettings::Source>("source");
+    QTest::addColumn<QString>("firstRow");
+    QTest::newRow("replay") << FeedSettings::Source::Replay << QStringLiteral("Packet file");
+    QTest::newRow("kiss") << FeedSettings::Source::Kiss << QStringLiteral("TNC address");
+    QTest::newRow("agw") << FeedSettings::Source::Agw << QStringLiteral("AGW address");
+    QTest::newRow("serial") << FeedSettings::Source::Serial << QStringLiteral("Serial port");
+    QTest::newRow("aprs-is") << FeedSettings::Source::AprsIs << QStringLiteral("APRS-IS server");
+  }
+
+  void eachSourceAloneShowsItsOwnRows() {
+    QFETCH(FeedSettings::Source, source);
+    QFETCH(QString, firstRow);
+    const bool replay = source == FeedSettings::Source::Replay;
+    QStringList expected{firstRow};
+    if (!replay) expected << "Also hear (a packet heard twice counts once)";
+
+    // The dialog opened on this source.
+    FeedSettings settings;
+    settings.source = source;
+    FeedSettingsDialog opened(settings);
+    opened.show();
+    QCOMPARE(shownRows(opened), expected);
+
+    // The source chosen in a dialog opened on another.
+    settings.source = replay ? FeedSettings::Source::Serial : FeedSettings::Source::Replay;
+    FeedSettingsDialog changed(settings);
+    changed.show();
+    chooseSource(changed, source);
+    QCOMPARE(shownRows(changed), expected);
+    QCOMPARE(changed.settings().source, source);
   }
 
   void theSettingsComeBackAsTheyWereSetOrTyped() {
@@ -85,14 +140,19 @@
     settings.serialExitKiss = true;
     settings.alsoHear = {FeedSettings::Source::Agw};
     settings.agwPort = 8010;
+    settings.homeFollowsGpsd = true;
+    settings.gpsdPort = 2948;
     FeedSettingsDialog dialog(settings);
     FeedSettings back = dialog.settings();
+    QCOMPARE(back.source, FeedSettings::Source::Serial);
     QCOMPARE(back.serialDevice, QStringLiteral("/dev/rfcomm0"));
     QCOMPARE(back.serialSpeed, 1200);
     QCOMPARE(back.serialInitLines, (QStringList{"KISS ON", "RESTART"}));
     QVERIFY(back.serialExitKiss);
     QCOMPARE(back.alsoHear, (QList<FeedSettings::Source>{FeedSettings::Source::Agw}));
     QCOMPARE(back.agwPort, 8010);
+    QVERIFY(back.homeFollowsGpsd);
+    QCOMPARE(back.gpsdPort, 2948);
 
     // Lines typed with stray blanks and empty pieces; the source ticked beside itself.
     qobject_cast<QLineEdit*>(fieldOf(dialog, "Lines sent first"))->setText(" TC 1 ||  KISS ON | ");
@@ -100,6 +160,13 @@
     back = dialog.settings();
     QCOMPARE(back.serialInitLines, (QStringList{"TC 1", "KISS ON"}));
     QCOMPARE(back.alsoHear, (QList<FeedSettings::Source>{FeedSettings::Source::Agw}));
+
+    // AGW, ticked as a second feed, becomes the source: it is not heard beside itself.
+    chooseSource(dialog, FeedSettings::Source::Agw);
+    back = dialog.settings();
+    QCOMPARE(back.source, FeedSettings::Source::Agw);
+    QVERIFY(!back.alsoHear.contains(FeedSettings::Source::Agw));
+    QCOMPARE(back.agwPort, 8010);
   }
 };
 
